The expected phase wah response that the tests compute can only be worked out at one sample rate, 44.1 kHz. Hosts run at 48 and 96 kHz too, where the all-pass and feedback filter coefficients must be different to keep the sweep at the same frequencies. Please check OTPhaseWah's held response against its design at both of those rates, leaving the 44.1 kHz expectations as they are.

phaseWahResponse computes the gain that OTPhaseWah should have for a sweep note and a frequency, but it takes the sample rate from kRate, which is 44100. That constant enters in four places: the upper limit of the note's frequency, the angle w behind the all-pass coefficient, the corner of both one-poles, and the delay z1. The function therefore cannot say what the engine should do at 48 or 96 kHz. A coefficient left tuned for 44.1 kHz would shift the notches in hertz at those rates, and this model could not be used to catch it.

The formulas themselves are already right for any rate, so I give the function a rate argument that defaults to kRate. Existing calls with two arguments then evaluate exactly the same expressions. A second copy of the model for other rates would duplicate the design numbers, and the two copies could drift apart. The onePole lambda now has to capture the rate, because it is an ordinary parameter and no longer a namespace constant.

Note 82 shows how much depends on this. Its frequency is about 932.3 Hz, and at 44100 the coefficient a comes out near -0.875. At present the model gives that value whatever rate the engine runs at. With the rate passed as 96000, w falls from about 0.0664 to about 0.0305 and a becomes about -0.941. An engine that kept -0.875 at 96 kHz would have its all-pass corner at roughly twice the intended frequency, far more than a 0.5 dB tolerance would hide around the notches.

The new test builds each bench at its rate through legacy_rates::at, so the engine takes the rate from its timing context when it is constructed. It covers colors 0, 0.5 and 1 with no modulation, which should put the note at 46, 64 and 82. These are whole notes, so the linear reading between notes adds nothing to the comparison. I measure the gain directly instead of using heldGain, which is probably tied to 44.1 kHz like the model. The tone lasts half a second and only the last tenth is measured. Every test frequency is a multiple of 10 Hz, so that window holds whole cycles at both rates: 4800 samples at 48 kHz and 9600 at 96 kHz. With whole cycles, signals::goertzel reads the amplitude without leakage, and dividing by the input's 0.1 gives the gain.

The frequencies run from 150 Hz to 5 kHz. They include 390 and 2250 Hz, close to where four stages tuned to note 82 turn the phase by half a turn and by one and a half turns. The feedback filters' 160 and 4500 Hz corners also shape the response in this range, so their coefficients are checked along with the all-pass one. I keep the tolerance at 0.5 dB, which leaves room for the engine's single-precision coefficients while still catching a filter tuned for the wrong rate.

@@ -59,20 +59,20 @@
 // previous output, high-passed at the 160 Hz one-pole and low-passed at the 4500 Hz one-pole,
 // mixed with the dry input at the quarter-sine law's 0.7071 each (mix 1). The note's frequency
 // is read linearly between whole notes; the all-pass coefficient comes from the three-term tan
-// series.
-double phaseWahResponse(double note, double hz)
+// series. The whole chain is designed at the given sample rate.
+double phaseWahResponse(double note, double hz, double rate = kRate)
 {
   auto noteHz = [](double n) { return 440.0 * std::pow(2.0, (n - 69.0) / 12.0); };
   const double whole = std::floor(note);
-  const double f = std::clamp(noteHz(whole) + (note - whole) * (noteHz(whole + 1.0) - noteHz(whole)), 1.0, kRate / 2.0);
-  const double w = f * M_PI / kRate, t = w + w * w * w * (0.333333 + 0.133333 * w * w);
+  const double f = std::clamp(noteHz(whole) + (note - whole) * (noteHz(whole + 1.0) - noteHz(whole)), 1.0, rate / 2.0);
+  const double w = f * M_PI / rate, t = w + w * w * w * (0.333333 + 0.133333 * w * w);
   const double a = (t - 1.0) / (t + 1.0);
-  auto onePole = [](double corner) {
-    const double b = 2.0 - std::cos(2.0 * M_PI * corner / kRate);
+  auto onePole = [rate](double corner) {
+    const double b = 2.0 - std::cos(2.0 * M_PI * corner / rate);
     return b - std::sqrt(b * b - 1.0);
   };
   const double k1 = onePole(160.0), k2 = onePole(4500.0);
-  const cd z1 = std::exp(cd(0.0, -2.0 * M_PI * hz / kRate));  // z^-1
+  const cd z1 = std::exp(cd(0.0, -2.0 * M_PI * hz / rate));  // z^-1
   const cd stages = std::pow((a + z1) / (1.0 + a * z1), 4);
   const cd hp = k1 * (1.0 - z1) / (1.0 - k1 * z1);
   const cd lp = (1.0 - k2) / (1.0 - k2 * z1);
@@ -238,6 +238,30 @@
       const double hz = std::max(150.0, f * notchHz);
       EXPECT_NEAR(signals::toDb(heldGain(fx, hz, 0.1)), signals::toDb(phaseWahResponse(c.note, hz)), 0.5)
           << "note " << c.note << " at " << hz;
+    }
+  }
+}
+
+// On a bench built at another rate the chain follows the design worked out at that rate, so the
+// sweep keeps its place in hertz.
+TEST(OTPhaseWah, TheHeldResponseFollowsTheDesignAtOtherSampleRates)
+{
+  struct Case {
+    float color, note;
+  } cases[] = {{0.0f, 46.0f}, {0.5f, 64.0f}, {1.0f, 82.0f}};
+  for (const float rate : {48000.0f, 96000.0f}) {
+    const std::size_t n = static_cast<std::size_t>(rate) / 2, tail = n / 5;  // 0.1 s: whole cycles of each tone
+    for (const Case& c : cases) {
+      LegacyBench bench(legacy_rates::at(rate, 120.0));
+      auto& fx = heldWah<OTPhaseWah>(bench, "OTPhaseWah", OTPhaseWah::kColor, c.color, 0.0f);
+      EXPECT_NEAR(fx.note, c.note, 0.01f);
+      for (const double hz : {150.0, 200.0, 390.0, 930.0, 2250.0, 5000.0}) {
+        std::vector<float> l = signals::sine(hz, rate, n, 0.1), r = l;
+        runHeld(fx, l, r);
+        const double gain = signals::goertzel(l, hz, rate, n - tail, tail) / 0.1;
+        EXPECT_NEAR(signals::toDb(gain), signals::toDb(phaseWahResponse(c.note, hz, rate)), 0.5)
+            << "note " << c.note << " at " << hz << ", rate " << rate;
+      }
     }
   }
 }
